Importing a folder does not work today. A folder handed to the import is treated as if it were one file, so someone who keeps a directory of connection files has to pick them one by one. A folder should stand for the server lists directly inside it, the same kinds that the open dialog offers first, and subfolders should be left alone. A folder that holds no such list, or cannot be read, should be reported like an unreadable file while the rest is still imported. When a large folder is read, the progress bar should advance with the files, even with many hundreds of them.

The loop in `import_files()` takes each entry of `paths` as a file: it derives a name with `QFileInfo(path).fileName()` and passes the path straight to `read_import_file()`. Nothing asks whether the path is a directory. For a folder the read probably fails and leaves one error that says nothing useful about the lists inside. If the path ends in a slash, `fileName()` is empty, so that error does not even have a name. Folders can plausibly arrive here, because `import_files()` also receives the paths dropped on the window and those named on the command line.

I resolve folders into files just before the loop, in a helper that returns the paths to read. An ordinary path goes through as it is, so a caller that passes files gets the same list in the same order. Doing this inside the loop would need a nested loop around the reading and its error handling. Doing it in `import_servers()` would help only the open dialog, which asks for files anyway. With the helper, all callers of `import_files()` benefit and the body of the loop stays as it is.

A folder needs a rule for what counts as a server list, and the dialog filter already has one: `*.csv *.txt *.rdp`. I move these patterns into a constant and build the filter text from it, which gives exactly the string the dialog receives now. Taking every file in the folder would be simpler, but it would fill the preview with errors about pictures and documents. `QDir` matches name filters without regard to case by default, so `OFFICE.RDP` is found as well. A file with another extension can still be imported by naming it directly.

I do not descend into subfolders. Dropping a home directory by mistake should not start a search through everything below it, and one level covers a directory of saved connections. The names are sorted without regard to case. The order matters because the import plan treats a server that an earlier line already has as repeated, so the same folder should give the same result each time.

A folder without matching files must not vanish silently. The helper adds an entry to the same `errors` list that unreadable files use, so it travels with the plan, and the other paths are still read. I distinguish a folder that cannot be read from one that merely has no lists, since the user would act differently on each. The message carries the whole path in native form and not just the last part, because the root of a drive has no name of its own.

Folders also make large file counts realistic, and the progress arithmetic in `prepare_import()` does not cope with them. It computes `ImportProgress::kWhole / 2 / files.size()` in integers, and `kWhole` is 1000. With 600 connection files the span is 0, so every file gets `set_span(0, 0)` and the bar stays at zero during all the parsing. If I multiply before dividing, the file at index 300 starts at 250. With three files the boundaries become 0, 166, 333 and 500, where the present code ends the third file at 498.

Correct spans alone may not be enough, because a short file may well be parsed without `parse_import()` reporting anything. I therefore report the start of each span right after setting it. This stores `from_` as the reached value and does not affect cancelling, which is still checked after each parse. The guard against division by zero becomes unnecessary, because the division now happens only inside the loop, which does not run for an empty list.

A test should pass a folder with `b.csv`, `A.rdp`, `notes.docx` and a subfolder holding another list, and expect `A.rdp` and `b.csv` to be read, in that order. A second should pass an empty folder together with a good file, and expect a preview of that file whose errors name the folder. The filter text given to `choose_files_to_open()` is also worth pinning down. Whether the drop handler lets folders through to `import_files()` still has to be checked.

@@ -24,6 +24,8 @@
 
 const QString kImportTitle = QStringLiteral("导入服务器");
 const QString kExportTitle = QStringLiteral("导出服务器");
+// The server lists the open dialog offers first, and those taken from a folder.
+const QStringList kListPatterns = {QStringLiteral("*.csv"), QStringLiteral("*.txt"), QStringLiteral("*.rdp")};
 
 } // namespace
 
@@ -31,7 +33,7 @@
 {
     // An empty choice needs no check here, as import_files() returns at once for it.
     import_files(dialogs_->choose_files_to_open(
-        this, kImportTitle, QStringLiteral("服务器列表 (*.csv *.txt *.rdp);;所有文件 (*)")));
+        this, kImportTitle, QStringLiteral("服务器列表 (%1);;所有文件 (*)").arg(kListPatterns.join(u' '))));
 }
 
 namespace {
@@ -53,6 +55,31 @@
     QString name;
     QByteArray bytes;
 };
+
+// The files to read for the paths given. A folder stands for the server lists directly in it, by
+// name; its subfolders are left alone. A folder that gives none is noted in errors.
+QStringList files_to_read(const QStringList &paths, QStringList *errors)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(kListPatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty()) {
+            const QString why = folder.isReadable()
+                                    ? QStringLiteral("文件夹中没有服务器列表（%1）").arg(kListPatterns.join(u' '))
+                                    : QStringLiteral("无法读取文件夹");
+            // The whole path, as the root of a drive has no name of its own.
+            errors->append(QDir::toNativeSeparators(path) + QStringLiteral("：") + why);
+        }
+        for (const QString &name : names)
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
 
 QProgressDialog *open_progress(QWidget *parent, const QString &text)
 {
@@ -85,13 +112,18 @@
     QStringList errors = read_errors;
     QList<ImportSource> sources;
     // Parsing gets the first half of the bar, shared evenly: with 3 files each moves it by a sixth
-    // of the whole. The planning fills the second half. The max() avoids a division by zero when
-    // no file could be read.
-    const int span = ImportProgress::kWhole / 2 / int(std::max<qsizetype>(files.size(), 1));
+    // of the whole. The planning fills the second half. Multiplying before dividing keeps the bar
+    // moving for a folder of so many files that the share of one is less than a step.
+    const auto parse_mark = [&files](qsizetype done) {
+        return int(ImportProgress::kWhole / 2 * done / files.size());
+    };
     for (qsizetype i = 0; i < files.size(); ++i) {
         const ImportFile &file = files[i];
-        if (progress)
-            progress->set_span(int(i) * span, int(i + 1) * span);
+        if (progress) {
+            progress->set_span(parse_mark(i), parse_mark(i + 1));
+            // A short file may be parsed without a report of its own.
+            progress->report(0, 1);
+        }
         ImportParse parsed = parse_import(file.bytes, file.name, std::nullopt, progress);
         // What is returned here is incomplete, so the caller has to ask cancelled() before it uses
         // the result.
@@ -149,7 +181,7 @@
     QList<ImportFile> files;
     QStringList errors;
     qint64 total_bytes = 0;
-    for (const QString &path : paths) {
+    for (const QString &path : files_to_read(paths, &errors)) {
         const QString name = QFileInfo(path).fileName();
         QString error;
         std::optional<QByteArray> bytes = read_import_file(path, &error);
